When an update goes wrong, the updater window leaves no trace of it. A failure appears in a message box, and its text is gone once the box is closed. Status texts overwrite one another, and the separate page, date and extraction handlers say little or nothing about their outcome. Please make the window write diagnostics through Qt logging, under the category `updater.window`: run start and end with duration, status changes, the local date text, the update page's first line, message box texts, handler outcomes and window closing. What the user sees must stay the same.

The window is the one place where everything an `UpdateRun` reports becomes visible, and today it keeps none of it. `SetStatus` writes the text into `Label1` over the previous one. `ShowBox` builds a `QMessageBox`, calls `exec()` and returns, so the text of a failure exists only while the box is open. Someone who wants to know afterwards which step failed has only the user's memory to go on.

The slots have smaller gaps of the same kind. `Button5Click` calls `run_.CheckPage()` and drops its `bool` result, which the run's declaration documents as false when the page's first line is no date. `Button2Click` calls `ReadLocalDate()` and does not look at whether `LocalDate` was filled. `Button3Click` shows a box when `Extract()` returns a reason, but a successful extraction passes without a word from the slot.

I use a `QLoggingCategory` because the file is already built on Qt, and the category gives me severity levels, filtering by logging rules and whatever message handler the program may install. A log file written by the window itself would need a location, a size limit and its own error handling, which is too much for this need. The category sits in an unnamed namespace, so it stays private to this source file and needs no declaration elsewhere.

For messages and failures I log in `ShowBox` rather than in each caller. It receives the icon, so `QMessageBox::Critical` becomes a warning and any other icon becomes an information record. The exception path in `BitBtn1Click` and the failure path in `Button3Click` both go through `ShowFailure`, which uses `ShowBox` with the critical icon, so neither needs a record of its own for the text. The record has to be written before `exec()`, because that call blocks until the user answers; if the process is killed while the box is open, the reason has already been passed to the log. A second record after `exec()` marks when the box was closed.

`BitBtn1Click` gets a record at the start and one after the try block, with the elapsed milliseconds, the text in `Label1` and the value of `closed_`. Since the second record follows the catch handler, it is also written when `Run()` throws a `std::exception`. The duration includes any time a box waits for an answer, so it is not a pure measure of work. The box records make that waiting time recognisable if the message pattern includes timestamps.

Many texts in this window span several lines, and a multi-line record is awkward to search. I stream them as `QString`, which `QDebug` quotes and escapes. Take a status of "Connexion\rVeuillez patienter", where \r is a carriage return. At present the label shows two lines and nothing is logged. Afterwards the label still shows the same two lines, and the log holds one record, `status "Connexion\nVeuillez patienter"`, with the line break written as an escape.

`SetStatus` could be called repeatedly with the same text, so I compare the converted text with what `Label1` already holds and log only a difference. If "Connexion" is set twice in a row, the label receives it twice as it does now, but the log gets one record. The comparison has to come before `setText`, otherwise it would always find the texts equal. `FitWindow()` still runs on each call.

The update page deserves care because its content comes from a server. Its first line is the useful part, since that is where the run expects the date, so I log the number of lines and that first line cut to 80 characters. A page of three lines whose first line has 120 characters therefore gives a count of 3 and the first 80 characters, while `Memo1` still receives the full text. An empty vector must not reach `front()`, so it gives a count of 0 and an empty quoted string. The quoting also keeps control characters in that line from breaking up the log.

In `closeEvent` I log the status at the moment of closing. `Pump` reports `closed_`, so closing the window is how a user interrupts a run, and the status text tells how far the run had come. The run can also close the window itself through the view, and then the same record probably shows its final status. I word the record neutrally for that reason and do not call it a cancellation.

A test can install a message handler with `qInstallMessageHandler` and drive the public slots. It should pin down that a failure yields a warning in `updater.window` before the box is answered, that a run yields a start and an end record, and that a text with a line break stays a single record. It should also check that `Label1` and `Memo1` hold the same texts as before. Calls to `FitWindow()` from outside the class are unaffected, because its signature and body are not involved.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -30,6 +32,12 @@
 }
 
 namespace updater {
+
+namespace {
+// The window's log. Texts are streamed as QString, which QDebug quotes and escapes, so a text of
+// several lines stays one record.
+Q_LOGGING_CATEGORY(lcWindow, "updater.window")
+}  // namespace
 
 // For example, "a\r\nb" and "a\rb" both become "a\nb", while a lone LF is kept as it is.
 QString WidgetText(const std::string& text) {
@@ -86,39 +94,66 @@
 }
 
 void TForm1::BitBtn1Click() {
+  qCInfo(lcWindow) << "run started";
+  QElapsedTimer timer;
+  timer.start();
   // No exception leaves the slot: it is shown as the run's failure.
   try {
     run_.Run();
   } catch (const std::exception& e) {
     ShowFailure(std::string("Erreur inconnue : ") + e.what());
   }
+  // The time includes the boxes that waited for an answer.
+  qCInfo(lcWindow) << "run ended after" << timer.elapsed() << "ms, status" << Label1->text() << "window closed"
+                   << closed_;
 }
 
 void TForm1::BitBtn2Click() { close(); }
 
-void TForm1::Button5Click() { run_.CheckPage(); }
-
-void TForm1::Button2Click() { run_.ReadLocalDate(); }
+void TForm1::Button5Click() {
+  if (!run_.CheckPage()) qCWarning(lcWindow) << "the update page gave no date";
+}
+
+void TForm1::Button2Click() {
+  run_.ReadLocalDate();
+  if (!run_.LocalDate) qCWarning(lcWindow) << "the main program's file gave no date";
+}
 
 void TForm1::Button3Click() {
   const std::string failure = run_.Extract();
-  if (!failure.empty()) ShowFailure("L'installation de la mise à jour a échoué : " + failure);
+  if (failure.empty()) {
+    qCInfo(lcWindow) << "archive extracted and installed";
+  } else {
+    ShowFailure("L'installation de la mise à jour a échoué : " + failure);
+  }
 }
 
 // closed_ is what Pump reports, which lets a run in progress notice that the window was closed.
 void TForm1::closeEvent(QCloseEvent* event) {
   closed_ = true;
+  // The status tells which step a run in progress had reached.
+  qCInfo(lcWindow) << "window closed at status" << Label1->text();
   QWidget::closeEvent(event);
 }
 
 void TForm1::SetStatus(const std::string& text) {
-  Label1->setText(WidgetText(text));
+  const QString status = WidgetText(text);
+  // A status that is set again unchanged is not logged again.
+  if (status != Label1->text()) qCInfo(lcWindow) << "status" << status;
+  Label1->setText(status);
   FitWindow();
 }
 
-void TForm1::SetLocalDateText(const std::string& text) { Label3->setText(WidgetText(text)); }
+void TForm1::SetLocalDateText(const std::string& text) {
+  const QString date = WidgetText(text);
+  qCInfo(lcWindow) << "local date text" << date;
+  Label3->setText(date);
+}
 
 void TForm1::SetPageLines(const std::vector<std::string>& lines) {
+  // The run expects the date on the first line, so that line is logged, cut to 80 characters.
+  const QString first = lines.empty() ? QString() : QString::fromStdString(lines.front());
+  qCInfo(lcWindow) << "update page lines" << lines.size() << "first line" << first.left(80);
   Memo1->clear();
   for (const auto& line : lines) Memo1->appendPlainText(QString::fromStdString(line));
 }
@@ -143,9 +178,17 @@
 
 // Kept above the main program, which a run starts again just before its last word.
 void TForm1::ShowBox(QMessageBox::Icon icon, const std::string& text) {
-  QMessageBox box(icon, windowTitle(), WidgetText(text), QMessageBox::Ok, this);
+  const QString shown = WidgetText(text);
+  // Logged before exec(), which blocks until the box is answered.
+  if (icon == QMessageBox::Critical) {
+    qCWarning(lcWindow) << "failure shown" << shown;
+  } else {
+    qCInfo(lcWindow) << "message shown" << shown;
+  }
+  QMessageBox box(icon, windowTitle(), shown, QMessageBox::Ok, this);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.exec();
+  qCInfo(lcWindow) << "message box closed";
 }
 
 void TForm1::FitWindow() {
